The box benchmarks are introduced as a comparison with the physical floor and with SQLite, but SQLite is measured only for overwriting one key. Puts under new keys, opening a store with its live values and compacting have no SQLite figure, and opening has no raw file-reading floor either. Please add those four measurements on the same keys and texts, so that the box's numbers can be judged beyond the single put. SQLite setup failures should stop the run with SQLite's message, and a failed insert should end that benchmark. Existing benchmark names and arguments must stay.

The header comment promises the box store "against its physical floor and against SQLite, on the same keys and values". For SQLite the file keeps that promise in one place only, BM_SqlitePut, which replaces the value under "devicesData" again and again. Anyone deciding whether the box is worth having over SQLite also needs the costs of adding keys, of starting up and of cleaning up, and for SQLite none of them is measured.

The append-only put shows the first gap. putAppendOnly builds 1000 keys and writes the same value under each, so nothing in the box becomes stale. BM_SqlitePut is the only SQLite figure to hold against it, and it measures something else: a replacement in a table that never has more than one row. A fair counterpart has to insert new rows.

The second gap is opening. BM_BoxOpen reports the log's whole size as bytes processed, but no benchmark says how long merely reading that file takes. Without that floor a reader cannot tell how much of an opening is file reading and how much is parsing and building values. The third gap is compaction, which is measured against a plain copy but not against SQLite's own rewrite of a database.

BM_SqlitePut does all its SQLite work inline: opening, pragmas, table, statement, binding, clean-up. Three more SQLite benchmarks would repeat most of that, and the copies could drift apart in their pragmas, which would spoil the comparison. So I put the connection and its statements into one small class, SqliteTable, and every SQLite benchmark uses it. They all run with WAL and synchronous=NORMAL, as the present put does.

The setup is also unchecked today. The results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are dropped, so a failed opening only surfaces later as "sqlite step failed". That was tolerable for one benchmark, but an opening measured on a broken table would look wonderfully fast. The class therefore throws std::runtime_error with the text of sqlite3_errmsg when any setup call fails, and the exception ends the whole run. That is acceptable for a benchmark whose setup is broken.

A failed insert stays a matter for the benchmark itself. put returns false, and the loop calls SkipWithError with the present text, "sqlite step failed". I also leave the loop at that point, because SkipWithError does not by itself end a range-based for loop over the state, and the present code carries on stepping after an error.

Take a run of BM_SqlitePut with argument 10. Today each iteration converts the JSON text with toUtf8, binds the literal "devicesData", and the table ends with one row. With the shared loop, keys holds just that one name, so i++ % keys.size() is always 0 and the table still ends with one row. The one addition to the timed work is converting the short key from a QString, which I accept because the box's put also takes its key as a QString.

Now take BM_SqlitePutAppendOnly with the same argument. It runs for kAppendPuts iterations over the 1000 names from appendKeys, so the first insert goes to "devicesData0000", the last to "devicesData0999", and the table ends with 1000 rows. The modulo never wraps in that run. Moving the name list out of putAppendOnly means that both stores get identical keys, with the same padding to four digits.

For opening I need a database with the same content as the log. I considered generating the values a second time, but reading them out of the opened box is simpler and cannot disagree with it: keys and get yield exactly the live entries. The table has a TEXT column, so the one value that is not a text goes in as "true". The fill happens once, in a function-local static, outside any timed loop.

BM_SqliteOpen then constructs SqliteTable and reads every row into a map of QString to QString. Opening alone would be misleading, because SQLite does very little until rows are requested, whereas an opened box holds all its live values in memory. The class's destructor runs inside the iteration, so closing the connection is timed. I report live_bytes as a counter and no byte rate: BM_BoxOpen's rate counts the whole log, stale frames included, so it is the times that should be compared.

BM_RawRead is the floor for opening: the same log file, opened, read to its full length and closed, with nothing parsed. The read loop accepts partial reads, and the benchmark is skipped with an error if fewer bytes arrive than the log holds, which also covers a failed open. The buffer is allocated once, so the figure is a true lower bound rather than an imitation of what opening allocates.

For compaction, VACUUM is SQLite's closest operation. In WAL mode its result first lands in the write-ahead log, so I follow it with a truncating checkpoint, which brings the pages into the database file and flushes them. VACUUM rewrites the whole database even when nothing is stale, so no fresh copy is needed between iterations, and repeating it leaves the rows as they are. Its byte rate uses the UTF-8 size of the values, which is slightly less than a compacted log, since frames also carry keys and checksums.

The existing benchmark names, arguments and iteration counts stay, so saved results can still be matched by name. All SQLite code remains behind VELTRA_HAVE_SQLITE, so a build without the library gains only BM_RawRead. The file already uses std::vector without including its header, and the new code needs std::map as well, so I include both directly.

There is no unit test to write for a benchmark program. What is worth checking is that it builds with and without SQLite, that each new name appears in the output without an error, and that live_bytes in BM_SqliteOpen comes out a little below the counter of the same name in BM_BoxCompact. A large difference between those two would mean that the table and the log do not hold the same state.

@@ -10,12 +10,16 @@
 //   BM_BoxEncode       encoding alone (UTF-8, CRC-32), no write
 //   BM_RawAppend       the same frame bytes appended with one write call
 //   BM_SqlitePut       INSERT OR REPLACE into a key-value table (WAL, synchronous=NORMAL)
+//   BM_SqlitePutAppendOnly the same statement with a new key each time
 //   BM_BoxOpen         opening a 20 MB log (read, parse, CRC, build the live values)
+//   BM_RawRead         the same log file read into memory, nothing parsed
+//   BM_SqliteOpen      opening a database of the same live values and reading them all
 //   BM_BoxScan         the parse alone over the same 20 MB in memory
 //   BM_Crc32           zlib crc32 over the same 20 MB in memory (the reference)
 //   BM_Crc32Box        the box's CRC-32 (ISA-L crc32_gzip_refl) over the same bytes
 //   BM_Crc32Libdeflate libdeflate_crc32 over the same bytes (when it is installed)
 //   BM_BoxCompact      one compaction of a log with stale frames
+//   BM_SqliteVacuum    SQLite's rewrite of the same live values (VACUUM and a checkpoint)
 //   BM_FileCopy        a plain copy of the live bytes into a new file
 
 #include "core/storage/box/box_frame_codec.h"
@@ -39,8 +43,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -93,15 +99,20 @@
 
 // The put path alone: new keys, so that nothing is stale and nothing compacts.
 constexpr int kAppendPuts = 1000;
+QStringList appendKeys() {
+    QStringList keys;
+    for (int i = 0; i < kAppendPuts; ++i)
+        keys.append(QString(u"devicesData%1"_s).arg(i, 4, 10, QChar(u'0')));
+    return keys;
+}
+
 // Puts `value` under a new key each time: nothing to compact.
 void putAppendOnly(benchmark::State& state, const BoxValue& value) {
     QTemporaryDir dir;
     BoxStore store;
     store.init(dir.path());
     auto box = store.openBox(u"bench"_s);
-    QStringList keys;
-    for (int i = 0; i < kAppendPuts; ++i)
-        keys.append(QString(u"devicesData%1"_s).arg(i, 4, 10, QChar(u'0')));
+    const QStringList keys = appendKeys();
     int i = 0;
     for (auto _ : state)
         box->put(keys[i++], value);
@@ -165,32 +176,87 @@
 BENCHMARK(BM_RawAppend)->Arg(10)->Arg(200)->Iterations(kAppendPuts);
 
 #ifdef VELTRA_HAVE_SQLITE
+// A key-value table in a database file of its own. Opening creates the table
+// when it is missing and prepares the statements; a failure there throws.
+class SqliteTable {
+public:
+    explicit SqliteTable(const QString& path) {
+        check(sqlite3_open(path.toUtf8().constData(), &m_db));
+        run("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+            "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT);");
+        check(sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)", -1,
+                                 &m_put, nullptr));
+        check(sqlite3_prepare_v2(m_db, "SELECT key, value FROM kv", -1, &m_all, nullptr));
+    }
+    ~SqliteTable() {
+        sqlite3_finalize(m_put);
+        sqlite3_finalize(m_all);
+        sqlite3_close(m_db);
+    }
+    SqliteTable(const SqliteTable&) = delete;
+    SqliteTable& operator=(const SqliteTable&) = delete;
+
+    void run(const char* sql) { check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr)); }
+
+    // Key and text go in as the box's put takes them: from a QString.
+    bool put(const QString& key, const QString& text) {
+        const QByteArray k = key.toUtf8();
+        const QByteArray v = text.toUtf8();
+        sqlite3_bind_text(m_put, 1, k.constData(), int(k.size()), SQLITE_STATIC);
+        sqlite3_bind_text(m_put, 2, v.constData(), int(v.size()), SQLITE_STATIC);
+        const bool done = sqlite3_step(m_put) == SQLITE_DONE;
+        sqlite3_reset(m_put);
+        return done;
+    }
+
+    // Every row, built in memory.
+    std::map<QString, QString> readAll() {
+        std::map<QString, QString> rows;
+        while (sqlite3_step(m_all) == SQLITE_ROW)
+            rows.emplace(column(0), column(1));
+        check(sqlite3_reset(m_all)); // gives the error of a failed step
+        return rows;
+    }
+
+private:
+    void check(int result) const {
+        if (result != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+    QString column(int i) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_all, i));
+        return QString::fromUtf8(text, sqlite3_column_bytes(m_all, i));
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_put = nullptr;
+    sqlite3_stmt* m_all = nullptr;
+};
+
+// Puts the JSON text under the given keys in turn.
+void putSqlite(benchmark::State& state, const QStringList& keys) {
+    QTemporaryDir dir;
+    SqliteTable table(dir.filePath(u"bench.sqlite"_s));
+    const QString& json = jsonOfSize(state.range(0));
+    qsizetype i = 0;
+    for (auto _ : state) {
+        if (!table.put(keys[i++ % keys.size()], json)) {
+            state.SkipWithError("sqlite step failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * json.toUtf8().size());
+}
+
 void BM_SqlitePut(benchmark::State& state) {
-    QTemporaryDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open(dir.filePath(u"bench.sqlite"_s).toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)", -1, &put,
-                       nullptr);
-    const QString& json = jsonOfSize(state.range(0));
-    for (auto _ : state) {
-        // The text goes in as the box's put takes it: from a QString.
-        const QByteArray utf8 = json.toUtf8();
-        sqlite3_bind_text(put, 1, "devicesData", -1, SQLITE_STATIC);
-        sqlite3_bind_text(put, 2, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-        if (sqlite3_step(put) != SQLITE_DONE)
-            state.SkipWithError("sqlite step failed");
-        sqlite3_reset(put);
-    }
-    sqlite3_finalize(put);
-    sqlite3_close(db);
-    state.SetBytesProcessed(state.iterations() * json.toUtf8().size());
+    putSqlite(state, {u"devicesData"_s});
 }
 BENCHMARK(BM_SqlitePut)->Arg(10)->Arg(200);
+
+void BM_SqlitePutAppendOnly(benchmark::State& state) {
+    putSqlite(state, appendKeys());
+}
+BENCHMARK(BM_SqlitePutAppendOnly)->Arg(10)->Arg(200)->Iterations(kAppendPuts);
 #endif
 
 // A 20 MB log of the eleven state keys written over and over, as a day of saves leaves it.
@@ -238,6 +304,67 @@
 }
 BENCHMARK(BM_BoxOpen)->Unit(benchmark::kMillisecond);
 
+// The floor for an opening: the same file read into memory, nothing parsed.
+void BM_RawRead(benchmark::State& state) {
+    BigLog& log = bigLog();
+    const std::string path = log.dir.filePath(u"big.box"_s).toStdString();
+    std::vector<char> buffer(std::size_t(log.bytes.size()));
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        std::size_t got = 0;
+        for (ssize_t n; (n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0;)
+            got += std::size_t(n);
+        ::close(fd);
+        if (got != buffer.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * log.bytes.size());
+}
+BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+
+#ifdef VELTRA_HAVE_SQLITE
+// The live entries of the big log as the rows of a database.
+struct BigTable {
+    QTemporaryDir dir;
+    QString path = dir.filePath(u"big.sqlite"_s);
+    qint64 liveBytes = 0; // of the values, as UTF-8
+    BigTable() {
+        BoxStore store;
+        store.init(bigLog().dir.path());
+        auto box = store.openBox(u"big"_s);
+        SqliteTable table(path);
+        for (const BoxKey& key : box->keys()) {
+            const BoxValue value = box->get(key, BoxValue());
+            // The one value that is not a text is a true.
+            const QString text = value.isText() ? value.toText() : u"true"_s;
+            if (!table.put(key.text(), text))
+                throw std::runtime_error("cannot fill the table");
+            liveBytes += text.toUtf8().size();
+        }
+    }
+};
+
+BigTable& bigTable() {
+    static BigTable table;
+    return table;
+}
+
+// Opening up to where an opened box is: every live value in memory. Compare
+// the times; the box's rate counts the stale frames of its log too.
+void BM_SqliteOpen(benchmark::State& state) {
+    const BigTable& big = bigTable();
+    for (auto _ : state) {
+        SqliteTable table(big.path);
+        benchmark::DoNotOptimize(table.readAll().size());
+    }
+    state.counters["live_bytes"] = double(big.liveBytes);
+}
+BENCHMARK(BM_SqliteOpen)->Unit(benchmark::kMillisecond);
+#endif
+
 // The parse alone (frames, CRC-32, UTF-8 checks) over the log in memory.
 void BM_BoxScan(benchmark::State& state) {
     const QByteArray& bytes = bigLog().bytes;
@@ -301,6 +428,21 @@
     state.counters["live_bytes"] = double(live);
 }
 BENCHMARK(BM_BoxCompact)->Unit(benchmark::kMicrosecond);
+
+#ifdef VELTRA_HAVE_SQLITE
+// VACUUM rewrites the whole database, stale pages or not, so nothing has to be
+// prepared between the iterations; the checkpoint brings the result out of the
+// write-ahead log into the file and flushes it.
+void BM_SqliteVacuum(benchmark::State& state) {
+    const BigTable& big = bigTable();
+    SqliteTable table(big.path);
+    for (auto _ : state)
+        table.run("VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+    state.SetBytesProcessed(state.iterations() * big.liveBytes);
+    state.counters["live_bytes"] = double(big.liveBytes);
+}
+BENCHMARK(BM_SqliteVacuum)->Unit(benchmark::kMicrosecond);
+#endif
 
 // The floor for a compaction: the live bytes copied into a new file, through
 // the same 64000-byte chunks, with and without flushing to disk.
